Several texture writer checks can pass while the thing they describe is wrong. The exactness of an unpacked filtered mip chain is only measured on levels of 16 x 16 and larger. The refusal of palette files is tried on bytes that are already cut short. The ten source types are only counted, and a sample file with a wrong header can still have the right length. Please make these checks pin down what they claim: small levels and level 0, each refusal on its own, the actual types, and the header fields. No existing guarantee may be loosened.

The weaknesses I want to remove are all of one sort: an assertion measures something coarser than the property its comment or test name promises. None of them means that the writer is wrong today. They mean that a later mistake in the writer could slip through a test that appears to cover it. I therefore keep the work inside the tests and expect only what the declared behaviour of TexWriter and TexFile already promises.

The clearest case is the filtered chain. The comment above that test says that an unpacked filtered chain is the box filter exactly, and the type 10 pass asks for a MipDrift of at most 0.0f. However, MipDrift is declared to look only at levels of 16 x 16 and more. The test uses a 64 x 64 picture with 7 levels, so the sizes are 64, 32, 16, 8, 4, 2 and 1. The drift judges the 32 and 16 levels against the level above and ignores the last four.

Take a writer that fills the 8 x 8 level with black. Under the present assertions the type 10 chain still has a drift of 0.0f and seven levels, so the test passes. With a direct comparison, level 3 is set against BoxFilter of the 16 x 16 level. That filter averages stripes of {250, 40, 40, 255} and {20, 20, 200, 255}, so no texel can come out black, and the comparison fails with the level's number and size in the message.

I considered calling MipRmse with a small minSide instead, since it takes that parameter. It would return one number for the worst level, without saying which level is at fault. Comparing the texels with BoxFilter is stricter and simpler to read, and Rgba already has an equality operator. I put this in a small helper because the rider suits need the same comparison. The helper also checks that each level halves down to 1, so that a level of the wrong size cannot pass by being compared with a filter of that same wrong size.

The exact comparison only makes sense for unpacked types. A DXT level carries the encoder's rounding, so its decoded texels differ from the filter of the decoded level above, and the tolerance exists for that reason. In the stripes test I therefore run the helper only when the type is 10, and the DXT1 pass keeps its kMipTolerance bound unchanged.

Level 0 has a related hole. A chain that is one flat colour from top to bottom is perfectly box filtered, so neither the drift nor my helper would object to it. The test already encodes the same stripes drawn level by level, and level 0 is drawn by the pixel function in both descriptions. The two top levels must therefore be equal for both types. I assert that after checking that the level-by-level chain also has 7 levels, so that indexing it is safe.

The rider suits have the same blind spot below 16 x 16, but they are DXT1, so their decoded chain cannot be compared exactly. The recipe itself can be encoded as type 10, because the pixel function and the filtered setting do not depend on the packing. I do this on a copy before the present code sets filtered to false, so the measurement of the unfiltered suits stays as it is. I limit this to suits 3 and 7, where that assignment shows that the recipe relies on the setting.

The refusal checks have a different fault: they stack two errors. The present code encodes an 8 x 8 type 10 texture with 4 levels, which is 8 header bytes plus 85 texels of 4 bytes, or 348 bytes. It removes one byte, expects a refusal, then writes 4 into byte 2 of the same 347 bytes and expects another refusal. A decoder that missed the palette type and kept reading four bytes a texel would still refuse, merely because the last byte is absent.

I want each fault on its own copy of a whole file, and the whole file has to decode first. Then the 347-byte copy can fail only for its length, and the 348-byte copy with type 4 only for its type. In the second case the decoder described above would return true and be caught. Since DecodeLevels also promises to refuse unknown types, 0 and 11, the values just outside the valid range, fit naturally beside 4.

The sample set check compares only the number of distinct types with 10. If type 9 disappeared and a sample of type 11 took its place, the set would still have ten members and the assertion would pass. Comparing with the set 1 to 10 fails at once and prints both sets. This asks nothing new of a correct sample set, because the header reader accepts only types 1 to 10, so ten distinct readable types must be exactly these.

The file length check is the last one. The expected length comes from the recipe, and both the file size and the reader's position after Texture::Skip are compared with it. Many header mistakes do not change a length. A 1024 x 64 strip written as 64 x 1024 has 65536 texels at level 0 either way, and its smaller levels match in the same way. A lost wrap flag, or type 7 written instead of 10, leaves the length alone too.

So I read the header through TexFile::ReadHeader before the skip and compare flags, type, levels, width and height with the recipe. The reader sign-extends the flags from 16 bits, so a file with bit 15 set gives a negative value, and I narrow it back to u16 before comparing. The extra value is compared only when bit 15 says that it is stored. Skip must start at the beginning, so the stream has to seek to position 0 first, and the later Tell comparison then keeps its meaning.

No other file has to follow, since everything I call is already declared in headers that this test includes. The comment at the top says what the sample files are checked for, so it should mention the header as well. What deserves attention in review is that each stricter expectation rests on a documented promise: the 2 x 2 filter for every level below 0, the refusal of palette and unknown types, and the header layout.

@@ -1,6 +1,7 @@
 // Our texture writer: its pixel layouts are the image classes' layouts, the
 // sample set holds every kind of texture the loader must take, and every
-// sample file is exactly as long as the reader's arithmetic says.
+// sample file has its recipe's header and is exactly as long as the reader's
+// arithmetic says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,25 @@
         strip = strip || (t.width == 1024 && t.height == 64 && t.levels == 11);
         dxtBelow4 = dxtBelow4 || (t.type <= 2 && (t.width >> (t.levels - 1)) < 4);
     }
-    EXPECT_EQ(types.size(), 10u);
+    // The types themselves: a mere count would take a type the loader refuses
+    // in place of a missing one.
+    EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(cube && envmap && wrapU && wrapV && strip && dxtBelow4);
     for (const char* cheat : {"misc/sketch.cheat", "misc/toon_edge.cheat", "misc/toon_light.cheat"}) {
         EXPECT_EQ(paths.count(cheat), 1u) << cheat;
+    }
+}
+
+// Every level of an unpacked chain is exactly the box filter of the level
+// above, down to the last one (MipDrift leaves out those under 16 x 16).
+void ExpectExactBoxFilter(const std::vector<TexWriter::Pixels>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const TexWriter::Pixels& above = levels[i - 1];
+        const TexWriter::Pixels& level = levels[i];
+        SCOPED_TRACE(testing::Message() << "level " << i << ", " << level.w << " x " << level.h);
+        EXPECT_EQ(level.w, std::max(1, above.w / 2));
+        EXPECT_EQ(level.h, std::max(1, above.h / 2));
+        EXPECT_TRUE(level.texels == TexWriter::BoxFilter(above, level.w, level.h).texels);
     }
 }
 
@@ -74,17 +90,28 @@
         ASSERT_TRUE(TexWriter::DecodeLevels(TexWriter::Encode(TexWriter::MakeDesc(type, 64, 64, 7, stripes)), &each));
         ASSERT_TRUE(
             TexWriter::DecodeLevels(TexWriter::Encode(TexWriter::MakeFilteredDesc(type, 64, 64, 7, stripes)), &filtered));
+        ASSERT_EQ(each.size(), 7u);
         ASSERT_EQ(filtered.size(), 7u);
+        // Level 0 is drawn in both chains; a blank one would filter perfectly.
+        EXPECT_TRUE(filtered[0].texels == each[0].texels);
+        if (type == 10) ExpectExactBoxFilter(filtered);
         EXPECT_GT(TexWriter::MipDrift(each), TexWriter::kMipTolerance);
         EXPECT_LE(TexWriter::MipDrift(filtered), type == 10 ? 0.0f : TexWriter::kMipTolerance);
     }
-    // Cut short or of the palette's type: no levels.
-    std::vector<u8> bytes = TexWriter::Encode(TexWriter::MakeFilteredDesc(10, 8, 8, 4, stripes));
+    // Cut short, or of the palette's type or an unknown one: no levels. Each
+    // fault stands alone, in a copy of bytes that decode without it.
+    const std::vector<u8> whole = TexWriter::Encode(TexWriter::MakeFilteredDesc(10, 8, 8, 4, stripes));
     std::vector<TexWriter::Pixels> levels;
-    bytes.pop_back();
-    EXPECT_FALSE(TexWriter::DecodeLevels(bytes, &levels));
-    bytes[2] = 4;
-    EXPECT_FALSE(TexWriter::DecodeLevels(bytes, &levels));
+    ASSERT_TRUE(TexWriter::DecodeLevels(whole, &levels));
+    EXPECT_EQ(levels.size(), 4u);
+    std::vector<u8> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(TexWriter::DecodeLevels(cut, &levels));
+    for (u8 type : {u8(0), u8(4), u8(11)}) {
+        std::vector<u8> refused = whole;
+        refused[2] = type;
+        EXPECT_FALSE(TexWriter::DecodeLevels(refused, &levels)) << "type " << int(type);
+    }
 }
 
 // The riders' suits (the stripes the issue was found on), the bikes' atlas
@@ -104,6 +131,15 @@
     f32 unfiltered = 0.0f;
     for (u32 key : {3u, 7u}) {
         TexWriter::TexDesc each = RiderTextures::Suit(key);
+        // Without DXT's rounding the suit's chain is exact to its last level.
+        TexWriter::TexDesc unpacked = each;
+        unpacked.type = 10;
+        std::vector<TexWriter::Pixels> exact;
+        ASSERT_TRUE(TexWriter::DecodeLevels(TexWriter::Encode(unpacked), &exact));
+        {
+            SCOPED_TRACE(testing::Message() << "suit " << key);
+            ExpectExactBoxFilter(exact);
+        }
         each.filtered = false;
         std::vector<TexWriter::Pixels> levels;
         ASSERT_TRUE(TexWriter::DecodeLevels(TexWriter::Encode(each), &levels));
@@ -127,6 +163,19 @@
         EXPECT_EQ(mounts.Get("pcdata/" + s.path).size(), expected) << s.path;
         FileReader reader;
         ASSERT_TRUE(reader.Open(("data(noassert)|" + s.path).c_str())) << s.path;
+        // The length alone misses a lost wrap flag, a type of the same pixel
+        // size, or a width and height that changed places.
+        TexFile::Header header;
+        ASSERT_TRUE(TexFile::ReadHeader(*reader.Stream(), &header)) << s.path;
+        EXPECT_EQ(u16(header.flags), t.flags) << s.path;
+        EXPECT_EQ(header.type, u32(t.type)) << s.path;
+        EXPECT_EQ(header.levels, u32(t.levels)) << s.path;
+        EXPECT_EQ(header.width, t.width) << s.path;
+        EXPECT_EQ(header.height, t.height) << s.path;
+        if (t.flags & 0x8000) {
+            EXPECT_EQ(header.extra, t.extra) << s.path;
+        }
+        ASSERT_TRUE(reader.Stream()->Seek(0, false)) << s.path;
         EXPECT_TRUE(Texture::Skip(reader.Stream())) << s.path;
         EXPECT_EQ(reader.Stream()->Tell(), expected) << s.path;
     }
